swap_buffers should put the given drawable's own picture on its window, but today it copies whatever the current context reads from. If another drawable is current, or the drawable's surface has been replaced since make_current, the window gets the wrong picture and the call still reports success. The same happens while the caller has a framebuffer object bound for reading. The call also leaves GL_PACK_ALIGNMENT at 4. A drawable whose present surface is not current should be refused with EGL_BAD_SURFACE, a bound read framebuffer should not affect the picture, and both settings should survive the call.

swap_buffers checks that the drawable has a surface and that t_current is set, and then calls glReadPixels with dc->width and dc->height. None of those checks ties the current context to this particular drawable. glReadPixels takes no surface argument, so it reads from whatever the thread's context has bound. The drawable supplies only the size and the window that receives the result.

Take a drawable A of 200 x 100 that is current and a drawable B of 320 x 240 that also has a surface. Under the present lines, swap_buffers(B) passes the check, allocates 320 * 4 * 240 bytes and reads that rectangle from A's surface. B's window then receives A's pixels plus an undefined area outside them, and the call returns true if the window is alive. Under the new lines the same call returns false, last_error() gives EGL_BAD_SURFACE, and B's window keeps what it had.

The second way to reach a mismatch needs only one drawable. When set_pixel_format moves to a different format, it destroys dc->surface and makes a new one, but a context that is current on the old surface stays there until the next make_current. A swap in between reads the old surface at the size recorded for the new one. For this reason I compare surfaces and do not remember the Drawable pointer from make_current: the pointer would still match here, although the surface behind it has changed. EGL already knows what is bound, so asking eglGetCurrentSurface(EGL_READ) covers both cases without another thread-local record to maintain. The EGL_NO_SURFACE test has to stay beside that comparison, because EGL can also answer EGL_NO_SURFACE, and two absent surfaces must not count as a match.

I could instead bind the drawable's surface for the duration of the read and then rebind the previous one. That can fail when the context and surface configs do not match, and rebinding fails if the previous surface has already been destroyed. The WglDriver interface says that the drawable's context is current when it is swapped, so refusing the call enforces the existing contract. A caller that makes its drawable current before each swap sees no new failure from this.

The correct surface is still not enough if the caller has a framebuffer object bound to GL_READ_FRAMEBUFFER, because glReadPixels then reads from that object. With a single-sampled off-screen target bound, the window shows the target's contents. With a multisampled one, the read is a GL error, and the zero-filled rows are presented as a black picture. Binding framebuffer 0 for the read fixes both. That binding point exists from OpenGL 3.0 on or with GL_ARB_framebuffer_object, so I check for either before touching it, as libepoxy cannot resolve glBindFramebuffer in a context that lacks it.

The alignment is the same kind of interference in the other direction. A caller that sets GL_PACK_ALIGNMENT to 1 finds it at 4 after a swap. If it then reads rows of five GL_RGB pixels in bytes, it expects 15 bytes per row, but GL now uses 16. After the change the value is 1 again and the rows are 15 bytes apart. Saving and restoring the alignment and the framebuffer binding belong together, so a small scoped object does both. Its scope ends straight after glReadPixels, so the caller's state is back before window.present runs.

The rest of the function does not need to change: the stride is still four bytes per pixel, the rows are still flipped, and a dead window still ends in EGL_BAD_NATIVE_WINDOW. The comment on the stride has to name the new owner of the alignment, and set_pixel_format deserves a remark that a current drawable must be made current again after its format changes.

A test should use two windows of different sizes cleared to different colours, swap the one that is not current, and expect false, EGL_BAD_SURFACE and an unchanged present_count(). A second test should bind a framebuffer object of another colour and set the alignment to 1, then swap the current drawable. It should find the surface's colour in last_picture(), with the binding and the alignment as they were.

@@ -3,8 +3,8 @@
  * into memory and handing it to the window. egl() opens the display and lists the usable configs
  * once; pixel format numbers index that list. A drawable needs a format, which also creates its
  * surface, before make_context accepts it. make_current then refits the surface to the window, and
- * swap_buffers copies it out. Failures pass through fail(), which keeps a per-thread code for
- * last_error().
+ * swap_buffers copies it out as long as that surface is the current one. Failures pass through
+ * fail(), which keeps a per-thread code for last_error().
  */
 #include "platform/gl/egl_driver.h"
 
@@ -208,6 +208,39 @@
         make_surface(dc, f->config);
 }
 
+// Whether this thread reads from the drawable's present surface. It does not while another drawable
+// is current, nor after a new surface has replaced the one that was bound.
+bool is_read_surface(const Drawable* dc) {
+    return dc->surface != EGL_NO_SURFACE && eglGetCurrentSurface(EGL_READ) == dc->surface;
+}
+
+// Points glReadPixels at the current surface, with rows aligned to 4 bytes, and gives the caller
+// its read framebuffer and pack alignment back at the end of the scope.
+class SurfaceRead {
+public:
+    SurfaceRead() {
+        if (has_read_binding_) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~SurfaceRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        if (has_read_binding_)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    SurfaceRead(const SurfaceRead&) = delete;
+    SurfaceRead& operator=(const SurfaceRead&) = delete;
+
+private:
+    // The separate read binding exists from OpenGL 3.0 on, or with the extension.
+    const bool has_read_binding_ = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+    GLint framebuffer_ = 0;
+    GLint alignment_ = 4;
+};
+
 }  // namespace
 
 // The new drawable has no format or surface yet; set_pixel_format must follow before a context can
@@ -289,7 +322,9 @@
     if (dc->format == format)
         return true;
     // A new format replaces the surface, so a failed multisampled attempt
-    // does not block the plain one that follows it.
+    // does not block the plain one that follows it. A context that is current
+    // on the old surface stays there, so swap_buffers refuses the drawable
+    // until make_current binds the new one.
     if (dc->surface != EGL_NO_SURFACE) {
         eglDestroySurface(egl().display, dc->surface);
         dc->surface = EGL_NO_SURFACE;
@@ -381,15 +416,18 @@
 Context* EglDriver::current_context() { return t_current; }
 
 bool EglDriver::swap_buffers(Drawable* dc) {
-    // glReadPixels reads through the current context, so one must be bound on this thread.
-    if (!dc || dc->surface == EGL_NO_SURFACE || !t_current)
+    // glReadPixels reads the surface that this thread's context is bound to, so that must be the
+    // drawable's own; otherwise the window would get another picture.
+    if (!dc || !t_current || !is_read_surface(dc))
         return fail(EGL_BAD_SURFACE);
     // Four bytes per BGRA pixel: a width of 200 gives 800. The stride is a multiple of 4, so the
-    // pack alignment below adds no padding.
+    // pack alignment that SurfaceRead sets adds no padding.
     const int stride = dc->width * 4;
     std::vector<uint8_t> rows(size_t(stride) * size_t(dc->height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, dc->width, dc->height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    {
+        const SurfaceRead surface_read;
+        glReadPixels(0, 0, dc->width, dc->height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    }
     // GL's first row is the bottom one; windows take theirs top-down.
     std::vector<uint8_t> picture(rows.size());
     // With a height of 3, picture row 0 takes GL row 2, and row 2 takes GL row 0.
